The Telnet codec tests check the value of a COM port answer and the total number of answers. They do not check how many answers came to a particular command, or how much decoded data came before the latest one. A caller that repeats a command, or purges the line and wants to separate old data from new, depends on both. Please cover repeated answers, answers between data bytes, escaped and negotiation bytes in front of an answer, later decodes, and refused, overlong or broken cases. The codec itself should stay as it is.

The existing tests look at a COM port answer from two sides. They read its value through `answer`, and in places they read the total through `answers`. The codec also offers `answerCount` and `dataBeforeAnswer`, and no test calls either of them. If one of them went wrong, these tests would still pass.

Both functions carry information that the value cannot. If a client sets the same baud rate twice, the second answer holds the same four bytes as the first, so only a count for that command shows that a new answer has come. The total does not settle it either, because an answer to any other command raises the total as well. The header describes the second function as the size of the data output of `decode` when the last answer to that command came, and says that the data before it is older than the answer. A caller that purges the receive side probably relies on this to discard stale bytes and keep fresh ones.

The smallest step is to sharpen the checks that already have suitable input. In `CommandsInTheMiddleOfDataAreTakenOut`, the wire holds 'A', a NOP command, 'B' and then the modem state answer. Of the answer itself, the present lines only check that the value is 0x30. The wire has four bytes in front of the answer, namely 'A', the two bytes of the NOP command and 'B', but only two of them are data. The new lines therefore expect a count of 1 and a mark of 2. A codec that recorded a wire offset would pass the present value check and fail the new one.

In `ComPortCommandsCarryTheirValuesEscaped`, one answer to `SetBaudRate` and one to `SetDataSize` are decoded, and the total is expected to be 2. That total would also be right if both answers were booked under the same command. Checking 1, 1 and 0 for `SetBaudRate`, `SetDataSize` and `SetParity` pins down where each one is counted.

The new scenarios need many answer frames, and writing each one as raw bytes would hide what they are about. I add a small helper, `appendAnswer`, that takes a `ComPortCommand` and a value. It writes the command code plus `kServerCommandOffset` and doubles any IAC in the value. I could instead call `encodeComPort` with a shifted enum value, but then the codec's encoder would be building the input for its own decoder. A frame built by the test is independent of it, and the existing literal frames stay where they are.

For repetition, the wire carries a `SetBaudRate` answer with the value 0, 0, 0x25, 0x80, then a `SetDataSize` answer, then the same `SetBaudRate` answer again, and finally a `SetBaudRate` answer with 0, 1, 0xC2, 0. The expected counts are 3 for `SetBaudRate`, 1 for `SetDataSize` and 0 for `SetParity`, with a total of 4. The stored value must be the last one. The identical pair matters here, because a codec that counted only changed values would report 2 instead of 3.

For position, the basic case puts 'A', 'B' and 'C' before a `PurgeData` answer, then 'D', then a `SetBaudRate` answer, then 'E' and 'F'. The marks must be 3 and 4, while the data comes out as all six letters. With two commands in one stream, a single shared mark would show up at once, because it would report 4 for both.

The mark has to count decoded bytes, so I want input where the decoded and the wire lengths differ. One case places 'A', a doubled IAC, a NOP and an offer to echo in front of the answer. That is eight bytes on the wire and two bytes of data, so the mark is 2. The offer to echo still has to draw its `kDont` reply, which shows that the negotiation ran in the same stream.

Carriage returns give a second difference of this kind. When the server has agreed to COM port control but not to binary, CR NUL on the wire is a single CR of data. The input 'A', 13, 0 followed by an answer must therefore give a mark of 2 and not 3. I assert first that `receivesBinary` is false, so that the case cannot silently turn into the binary one.

The mark is also relative to the vector that the caller passes. `decodeAll` starts with empty outputs on each call, so after a first stream that marks 2, a second stream with one data byte before a `PurgeData` answer must mark 1. The mark for `SetControl`, which got no second answer, must stay at 2. If `decode` is then called directly with a vector that already holds four bytes, the same second stream must mark 5. These numbers follow from the header's wording about the size of `data`, and they keep anyone from reading the mark as an offset since the connection began.

Answers that do not count need attention too. An overlong frame, or one cut by an unexpected command, must leave both per-command counts at 0 where nothing valid came before. I also add a stream in which a valid `SetBaudRate` answer comes first, after one byte of data, and then an overlong and a broken frame for the same command follow. The count must stay 1, the mark 1 and the value 0, 1, 0xC2, 0. This matters because a bad frame that moved the mark would make a caller treat fresh data as old.

A refused option is related. When the server sends `kDont` for option 44, `comPortRefused` becomes true, but no command has been answered. The new lines expect a total of 0 and a `SetBaudRate` count of 0 there. A caller that waits for the count to rise has to look at the refusal separately, and this check records that.

Most of the new streams run both as one call and in small pieces. The header promises that any split gives the same result, and the mark is a likely place for that promise to fail. If the codec recorded how many bytes the current call had produced instead of the size of `data`, a single call would look right and one-byte pieces would give 0. `decodeAll` appends to the same vectors over all pieces of one stream, so the expected marks do not change with the piece size.

I leave some behaviour unasserted. I do not state what `dataBeforeAnswer` returns for a command that has no answer, because the header only defines it in terms of the last one. I also do not check whether the suspend and resume commands raise the total, since their own test concerns only the flow state. The numbers I do expect come from the header's description and from the results that the tests already fix, so the codec should meet them as it stands.

@@ -1,5 +1,6 @@
 // The Telnet layer of the network lines, byte for byte: escaping, any split of the stream,
-// the negotiation's answers (and no answer loops), COM port commands and their answers.
+// the negotiation's answers (and no answer loops), COM port commands and their answers, with
+// the number of answers to each command and the data that came before them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,21 @@
                       kOptionSuppressGoAhead, kIac, kWill, kOptionSuppressGoAhead, kIac, kDo,
                       kOptionComPort});
     return codec;
+}
+
+// Appends the server's answer to a COM port command. The frame is built here and not with
+// encodeComPort, so that the decoder is not tested against the codec's own encoder.
+void appendAnswer(Bytes& wire, ComPortCommand command, const Bytes& value) {
+    const auto code =
+        static_cast<std::uint8_t>(static_cast<std::uint8_t>(command) + kServerCommandOffset);
+    wire.insert(wire.end(), {kIac, kSb, kOptionComPort, code});
+    for (const std::uint8_t b : value) {
+        wire.push_back(b);
+        if (b == kIac) {
+            wire.push_back(b);
+        }
+    }
+    wire.insert(wire.end(), {kIac, kSe});
 }
 
 TEST(TelnetCodec, StartOffersBinarySuppressGoAheadAndComPort) {
@@ -93,6 +109,9 @@
         const Decoded d = decodeAll(c, wire, piece);
         EXPECT_EQ(d.data, (Bytes{'A', 'B', 'C', kIac, 'D'}));
         EXPECT_EQ(c.answer(ComPortCommand::NotifyModemState), Bytes{0x30});
+        // Only 'A' and 'B' are data in front of the answer; the NOP does not count.
+        EXPECT_EQ(c.answerCount(ComPortCommand::NotifyModemState), 1u);
+        EXPECT_EQ(c.dataBeforeAnswer(ComPortCommand::NotifyModemState), 2u);
     }
 }
 
@@ -117,6 +136,10 @@
     EXPECT_EQ(codec.answers(), 2u);
     // A command with no answer yields an empty result.
     EXPECT_FALSE(codec.answer(ComPortCommand::SetParity));
+    // The total of 2 is one answer for each of the two commands.
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetBaudRate), 1u);
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetDataSize), 1u);
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetParity), 0u);
 }
 
 TEST(TelnetCodec, UnknownOptionsAreRefusedOnceAndAgreementsNotRepeated) {
@@ -142,6 +165,9 @@
     // DONT 44 marks the COM port option refused; no WONT is sent because it was never on.
     const Decoded d = decodeAll(codec, {kIac, kDont, 44});
     EXPECT_TRUE(codec.comPortRefused());
+    // A refused option is not an answer to any command.
+    EXPECT_EQ(codec.answers(), 0u);
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetBaudRate), 0u);
     EXPECT_FALSE(codec.comPortAccepted());
     EXPECT_TRUE(d.replies.empty());
 }
@@ -165,6 +191,104 @@
     EXPECT_EQ(decodeAll(binary, {13, 0}).data, (Bytes{13, 0}));
 }
 
+TEST(TelnetCodec, RepeatedAnswersAreCountedPerCommand) {
+    // The first two baud rate answers are identical, so only the count tells them apart.
+    Bytes wire;
+    appendAnswer(wire, ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80});
+    appendAnswer(wire, ComPortCommand::SetDataSize, {8});
+    appendAnswer(wire, ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80});
+    appendAnswer(wire, ComPortCommand::SetBaudRate, {0, 1, 0xC2, 0});
+    for (const std::size_t piece : {0u, 1u, 4u}) {
+        TelnetCodec codec = agreed();
+        decodeAll(codec, wire, piece);
+        EXPECT_EQ(codec.answerCount(ComPortCommand::SetBaudRate), 3u) << "pieces of " << piece;
+        EXPECT_EQ(codec.answerCount(ComPortCommand::SetDataSize), 1u) << "pieces of " << piece;
+        EXPECT_EQ(codec.answerCount(ComPortCommand::SetParity), 0u) << "pieces of " << piece;
+        EXPECT_EQ(codec.answers(), 4u) << "pieces of " << piece;
+        EXPECT_EQ(codec.answer(ComPortCommand::SetBaudRate), (Bytes{0, 1, 0xC2, 0}));
+    }
+}
+
+TEST(TelnetCodec, AnAnswerMarksTheDataThatCameBeforeIt) {
+    Bytes wire = {'A', 'B', 'C'};
+    appendAnswer(wire, ComPortCommand::PurgeData, {kPurgeReceive});
+    wire.push_back('D');
+    appendAnswer(wire, ComPortCommand::SetBaudRate, {0, 1, 0xC2, 0});
+    wire.insert(wire.end(), {'E', 'F'});
+    // The mark refers to the whole data vector, not to what the current call added to it.
+    for (const std::size_t piece : {0u, 1u, 2u, 7u}) {
+        TelnetCodec codec = agreed();
+        EXPECT_EQ(decodeAll(codec, wire, piece).data, (Bytes{'A', 'B', 'C', 'D', 'E', 'F'}));
+        EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::PurgeData), 3u) << "pieces of " << piece;
+        EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::SetBaudRate), 4u) << "pieces of " << piece;
+    }
+}
+
+TEST(TelnetCodec, TheMarkCountsDecodedBytesNotWireBytes) {
+    // Eight bytes on the wire before the answer, but only 'A' and one IAC are data.
+    Bytes escaped = {'A', kIac, kIac, kIac, 241 /* NOP */, kIac, kWill, kOptionEcho};
+    appendAnswer(escaped, ComPortCommand::PurgeData, {kPurgeReceive});
+    escaped.push_back('B');
+    // Without binary, CR NUL is a single CR of data.
+    Bytes withNul = {'A', 13, 0};
+    appendAnswer(withNul, ComPortCommand::PurgeData, {kPurgeReceive});
+    withNul.push_back('B');
+    for (const std::size_t piece : {0u, 1u, 3u}) {
+        TelnetCodec binary = agreed();
+        const Decoded d = decodeAll(binary, escaped, piece);
+        EXPECT_EQ(d.data, (Bytes{'A', kIac, 'B'}));
+        EXPECT_EQ(d.replies, (Bytes{kIac, kDont, kOptionEcho}));
+        EXPECT_EQ(binary.dataBeforeAnswer(ComPortCommand::PurgeData), 2u) << "pieces of " << piece;
+
+        TelnetCodec text;
+        Bytes offers;
+        text.start(true, offers);
+        decodeAll(text, {kIac, kDo, kOptionComPort});
+        ASSERT_FALSE(text.receivesBinary());
+        EXPECT_EQ(decodeAll(text, withNul, piece).data, (Bytes{'A', 13, 'B'}));
+        EXPECT_EQ(text.dataBeforeAnswer(ComPortCommand::PurgeData), 2u) << "pieces of " << piece;
+    }
+}
+
+TEST(TelnetCodec, ALaterAnswerMovesOnlyTheMarkOfItsCommand) {
+    TelnetCodec codec = agreed();
+    Bytes first = {'A', 'B'};
+    appendAnswer(first, ComPortCommand::SetControl, {kControlDtrOn});
+    appendAnswer(first, ComPortCommand::PurgeData, {kPurgeBoth});
+    decodeAll(codec, first);
+    EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::SetControl), 2u);
+    EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::PurgeData), 2u);
+    // decodeAll begins with an empty data vector again, and the new mark refers to that one.
+    Bytes second = {'C'};
+    appendAnswer(second, ComPortCommand::PurgeData, {kPurgeBoth});
+    decodeAll(codec, second);
+    EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::PurgeData), 1u);
+    EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::SetControl), 2u);
+    EXPECT_EQ(codec.answerCount(ComPortCommand::PurgeData), 2u);
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetControl), 1u);
+    // Bytes that the caller has not taken out of the vector yet are counted too.
+    Bytes data = {'K', 'E', 'P', 'T'};
+    Bytes replies;
+    codec.decode(second, data, replies);
+    EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::PurgeData), 5u);
+}
+
+TEST(TelnetCodec, ABadAnswerLeavesTheEarlierOneInPlace) {
+    Bytes wire = {'A'};
+    appendAnswer(wire, ComPortCommand::SetBaudRate, {0, 1, 0xC2, 0});
+    wire.push_back('B');
+    appendAnswer(wire, ComPortCommand::SetBaudRate, Bytes(500, 0x55));
+    // The last frame is cut by IAC 'Y'.
+    wire.insert(wire.end(), {'C', kIac, kSb, 44, 101, 8, kIac, 'Y', 'Z'});
+    for (const std::size_t piece : {0u, 1u, 7u}) {
+        TelnetCodec codec = agreed();
+        EXPECT_EQ(decodeAll(codec, wire, piece).data, (Bytes{'A', 'B', 'C', 'Z'}));
+        EXPECT_EQ(codec.answer(ComPortCommand::SetBaudRate), (Bytes{0, 1, 0xC2, 0}));
+        EXPECT_EQ(codec.answerCount(ComPortCommand::SetBaudRate), 1u) << "pieces of " << piece;
+        EXPECT_EQ(codec.dataBeforeAnswer(ComPortCommand::SetBaudRate), 1u) << "pieces of " << piece;
+    }
+}
+
 TEST(TelnetCodec, FlowControlSuspendAndResume) {
     TelnetCodec codec = agreed();
     // Server code 108 suspends flow and 109 resumes it.
@@ -184,6 +308,8 @@
     const Decoded d = decodeAll(codec, wire);
     EXPECT_EQ(d.data, (Bytes{'X', 'Z'}));
     EXPECT_EQ(codec.answers(), 0u) << "neither the overlong nor the broken one counts";
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetBaudRate), 0u);
+    EXPECT_EQ(codec.answerCount(ComPortCommand::SetDataSize), 0u);
 }
 
 }  // namespace
